The settings form spells out its accept key (F10) and its cancel keys (F9 and Esc) separately in the check box loop, in the OK and Cancel button handling, and in the main form loop. The button handling also runs a second key loop inside the first, which repeats most of the same decisions for Cancel. Anyone who changes a key has to find and match several conditions. Please give those three places one shared meaning for accept and cancel, and make the button handling a single loop. Keys, results and highlighting must stay exactly as they are.

The form has a fixed convention: F10 accepts, and F9 or Esc cancels. The present code has no single place for that convention. `edit_check_box` compares against `KEY_CODE_F(9)`, `KEY_CODE_F(10)` and `CHAR_ESC` in one long condition, `run_buttons` writes the cancel test twice and the F10 test twice, and the end of the loop in `pdx_run_form` writes both once more. The cancel test even appears with its two halves in different orders, so a reader has to compare the conditions to see that they mean the same thing.

`run_buttons` has a second problem, which is its shape. It starts with OK highlighted, and when Tab arrives it moves the highlight to Cancel and enters an inner endless loop with its own `pdx_read_key`. That inner loop answers Enter, Esc, F9, F10 and Tab again. Only Enter and Tab give a different result there, and F10 gives the same result after some extra highlighting. The nesting hides how small the difference between the two buttons is.

I want two small predicates beside `is_enter`: `is_accept_key` for F10, and `is_cancel_key` for F9 or Esc. They take the toolkit and look at the last key read, exactly as `is_enter` does, so the file gains no new style. Cancel needs both fields of the toolkit, because Esc is recognised by its character and F9 by its key code. That mixture is a good reason to write the test only once.

For the buttons, I replace the inner loop with a flag, `on_cancel`, which starts at 0 and becomes 1 when Tab moves the highlight. One loop then reads a key and decides. Enter returns the choice of the highlighted button, F10 returns 1, F9 or Esc returns 0, and any key that is not Tab is passed over. Tab on OK moves the highlight to Cancel, while Tab on Cancel clears the highlight and returns -1. I considered keeping the nested loops and only swapping in the predicates, but the duplicated Enter, F10 and cancel branches would remain, and they are the harder part to follow.

The highlighting needs the most care, because `highlight_button` inverts pixels and a second call on the same button undoes the first. Accepting from Cancel must therefore still take the highlight off Cancel and put it on OK, since `pdx_settings_form` relies on OK being inverted after a failed save. I keep those two calls in their present order under `on_cancel`. When OK is highlighted already, F10 must make no highlight call at all, or it would switch OK off.

Take Tab followed by F10, starting at the OK button. In the present code, Tab has character 09h, so OK and then Cancel are inverted and the inner loop starts. F10 has key code 44h, so Cancel and then OK are inverted and the function returns 1. In the new code, Tab makes the same two calls and sets `on_cancel` to 1, and F10 reaches the accept branch, makes the same two calls as before and returns 1. OK ends up inverted and Cancel plain in both versions.

Now take Tab followed by Enter. At present, Enter in the inner loop returns 0 with Cancel still inverted. With the flag, `is_enter` is true and `on_cancel` is 1, so the result is again 0 and no highlight call is made. Enter without the preceding Tab gives 1 in both versions. Tab pressed twice leaves both buttons plain and returns -1 in both versions, so editing goes back to field 1.

The order of the tests changes in one respect. While Cancel is highlighted, the present code tests for cancel before F10, and the single loop tests F10 first. This could matter only for a key with the code of F10 and the character of Esc. The keyboard gives character 0 for function keys, so no such key exists. `pdx_run_form` already tests F10 first as well, so the two places now agree.

In the check box I keep the comparison of the key code with `KEY_CODE_ENTER` and do not use `is_enter` there. `is_enter` also accepts the Enter character with some other key code, which would widen the set of keys that end the field. `pdx_edit_field` promises to return the key code, and the form loop depends on that code to move on, so the narrower test should stay. The text box loop probably ends on any function key, which is a different rule, so I leave it alone.

No function signature changes, and neither do the return values 1, 0 and -1, so the callers of the settings form notice nothing. A test should pin down the button sequences: Enter, F10, Esc and F9 with each button highlighted, Tab twice, and an ignored cursor key on each button. For each one it should check both the result and which buttons are left inverted. A failed save after Tab and F10 is worth its own case, because that path depends on OK being inverted when the form returns.

@@ -57,6 +57,15 @@
   return tk->last_key_code == KEY_CODE_ENTER || tk->last_character == CHAR_ENTER;
 }
 
+/* F10 accepts the form and F9 or Esc cancels it, in the fields as on the buttons. */
+static int is_accept_key(const struct toolkit *tk) {
+  return tk->last_key_code == KEY_CODE_F(10);
+}
+
+static int is_cancel_key(const struct toolkit *tk) {
+  return tk->last_key_code == KEY_CODE_F(9) || tk->last_character == CHAR_ESC;
+}
+
 /* Here value_x and max_length describe the label, so the inverted band covers the label and not
    the box. The edit length is left untouched at 0; only text[0] changes. */
 static unsigned edit_check_box(struct toolkit *tk, struct form_field *field) {
@@ -69,12 +78,10 @@
   pdx_invert_rectangle(tk, x, y, band_x2, band_y2);
   for (;;) {
     unsigned c;
-    unsigned code;
     pdx_read_key(tk);
     c = tk->last_character;
-    code = tk->last_key_code;
-    if (c == CHAR_TAB || c == CHAR_ESC || code == KEY_CODE_ENTER || code == KEY_CODE_F(9) ||
-        code == KEY_CODE_F(10)) {
+    if (c == CHAR_TAB || tk->last_key_code == KEY_CODE_ENTER || is_accept_key(tk) ||
+        is_cancel_key(tk)) {
       /* The second inversion undoes the one made on entry, so the label looks normal once the
          field is left. */
       pdx_invert_rectangle(tk, x, y, band_x2, band_y2);
@@ -219,32 +226,30 @@
  * accepts, Tab returns to field 1. Returns 1 for OK, 0 for Cancel, -1 for back to field 1. */
 static int run_buttons(struct toolkit *tk, int ok_x, int ok_y, int cancel_x, int cancel_y) {
   /* Expects OK to be inverted already by pdx_run_form. */
+  int on_cancel = 0; /* 1 once Tab has moved the highlight from OK to Cancel */
   for (;;) {
     pdx_read_key(tk);
-    if (is_enter(tk) || tk->last_key_code == KEY_CODE_F(10)) return 1;
-    if (tk->last_character == CHAR_ESC || tk->last_key_code == KEY_CODE_F(9)) return 0;
+    if (is_enter(tk)) return on_cancel ? 0 : 1;
+    if (is_accept_key(tk)) {
+      if (on_cancel) {
+        /* Moves the highlight back to OK, so that acceptance ends with OK inverted from either
+           button; pdx_settings_form relies on that after a failed save. */
+        highlight_button(tk, cancel_x, cancel_y);
+        highlight_button(tk, ok_x, ok_y);
+      }
+      return 1;
+    }
+    if (is_cancel_key(tk)) return 0;
     if (tk->last_character != CHAR_TAB) continue;
+    if (on_cancel) {
+      /* OK lost its highlight when Tab moved on to Cancel, so both buttons are plain when field
+         1 is edited again. */
+      highlight_button(tk, cancel_x, cancel_y);
+      return -1;
+    }
     highlight_button(tk, ok_x, ok_y);
     highlight_button(tk, cancel_x, cancel_y);
-    for (;;) {
-      pdx_read_key(tk);
-      if (is_enter(tk) || tk->last_character == CHAR_ESC || tk->last_key_code == KEY_CODE_F(9)) {
-        return 0;
-      }
-      if (tk->last_key_code == KEY_CODE_F(10)) {
-        /* Moves the highlight back to OK, so that acceptance ends with OK inverted on this path
-           too; pdx_settings_form relies on that after a failed save. */
-        highlight_button(tk, cancel_x, cancel_y);
-        highlight_button(tk, ok_x, ok_y);
-        return 1;
-      }
-      if (tk->last_character == CHAR_TAB) {
-        /* OK lost its highlight when Tab moved on to Cancel, so both buttons are plain when field
-           1 is edited again. */
-        highlight_button(tk, cancel_x, cancel_y);
-        return -1;
-      }
-    }
+    on_cancel = 1;
   }
 }
 
@@ -283,11 +288,11 @@
         continue;
       }
     }
-    if (tk->last_key_code == KEY_CODE_F(10)) {
+    if (is_accept_key(tk)) {
       highlight_button(tk, ok_x, ok_y);
       return 1;
     }
-    if (tk->last_key_code == KEY_CODE_F(9) || tk->last_character == CHAR_ESC) {
+    if (is_cancel_key(tk)) {
       highlight_button(tk, cancel_x, cancel_y);
       return 0;
     }
